The end-to-end tests for choices only ever end on the second line. One force-closes the choices with the cursor starting there, and the other replays a single down press to reach it. A program that ran the second branch whatever the cursor said would pass both chosen-line checks.

Please cover the first and third lines too, for choices closed by force and for choices answered with replayed buttons. Also cover a replayed up press that goes back from the third line to the second. The existing scenarios and their screenshot checks must stay as they are.

Both scenarios here finish on the same answer. The forced-close test assigns 1 to `kInitialChoice`, offers "one", "two" and "three", and expects `chosen.txt` to hold "two". The replay test presses down once and expects "two" as well. The two runs exercise different paths, but the result they compare is one and the same line out of three.

That is a real weakness for tests whose purpose is to show that the chosen line reaches the branch that follows. Suppose the program treated any non-zero cursor as line 1, or always handed the second line back to the event. Both `chosen.txt` checks would still hold. The screenshot of the cursor on the second line would not help either, because it shows where the cursor is drawn and not which branch runs.

The smallest useful extension is to run the same scenarios with different inputs and different expected lines. For the forced close, the input is the value given to `kInitialChoice`. The present comment says that the cursor starts on the second line when this value is 1, so the values count from 0. A value of 0 therefore stands for "one" and 2 for "three". The comment also says that a forced close keeps the cursor, so no button is needed to reach either result.

I turn the body of the forced-close test into a function, `ForceCloseChoices`, that takes the start line and the expected text. The existing test keeps its name and calls it with 1 and "two". With those arguments the assignment is still `{kInitialChoice, 1, 0, kAssignPlain}` and the final comparison is still against "two". With 2, the assignment carries 2 and the comparison is against "three".

The start value 0 is the weaker of the two new forced cases, since a program that ignored the assignment might well start on the first line anyway. It still has a use: it catches a result that is stuck on the second line. The start value 2 is the stronger case, because it is the last line offered and differs both from a likely default and from the value tested today.

The replay scenario needs more care, because its script is written as a fixed list of runs. Today it waits `kKeyWaitPress` frames, holds the decision for one frame, waits until `kDownPress`, holds down for one frame, waits until `kChoicePress` and holds the decision again. The two waits in the middle are computed by subtracting the neighbouring press and one more frame. Copying that arithmetic for each number of cursor moves would be easy to get wrong.

So I build the script from a list of moves, in `ReplayScript`. It keeps track of the first frame that no run covers yet, pads up to the next press and then adds a run of one frame. The first move comes at frame 150, as the down press does now, and each later move comes 20 frames after the one before. `kDownPress` no longer describes that frame well once the moves can go either way, so I rename it to `kFirstMovePress`.

For a single down press the result must be the script that exists now. After the first decision the next free frame is 91, so the padding is 150 minus 91, which is 59. After the down press the next free frame is 151, and the padding up to 210 is again 59. The present expressions, 150 - 90 - 1 and 210 - 150 - 1, also give 59 each. The screenshot run therefore sees the same buttons on the same frames, and its shots at 80 and 200 remain valid.

For down, down, up the presses fall on frames 150, 170 and 190. The paddings are 59, 19 and 19, followed by 19 more before the decision at 210. Each press lasts one frame and is released well before the next one, so each should count as one step of the cursor. The expected path is first line, second line, third line and back to the second, which gives "two". Three moves are also the most that fit at this spacing, because a fourth would land on the deciding press at 210. I say so beside the spacing constant.

With no moves at all the padding between the two decisions is 210 minus 91, which is 119 frames, and the expected answer is "one". That expectation follows from the present test: a single down press lands on the second line, so the cursor must have begun on the first. Two down presses give "three" by the same reasoning. I leave out an up press from the first line and a down press from the last one, because nothing in these tests says whether the cursor wraps or stops there.

The screenshots belong to the one-move run alone. The second reference is of the cursor on line 2, and I don't want to require new reference images for the added cases. The shared function `PlayReplayedChoices` therefore takes the extra environment as an argument that is empty by default, and only the existing test passes the `DUNRO_TEST_SCREENSHOTS` setting. That test also makes its own folder and hands it over, since it has to look for the PNG files there after the run. The checks on the exit code, the error log and `marker.txt` sit in the shared function, so the new cases get them too.

I considered looping over the inputs inside the two existing tests. `RunGame` limits each run by the deadline of the row it belongs to, so several runs in one row would share a single time budget, and a slow early run would eat into the later ones. Separate `TEST` rows each have their own limit, and the name of a failing row says which line went wrong. A parameterised suite would give separate rows too, but it would change the names of the existing tests for little gain.

The folders don't collide, because `MakeScratchDir` returns a fresh one for each call even when the stem is the same. The `ASSERT_TRUE` on writing the demo game now returns from a helper instead of the test itself. In most cases nothing follows the call, so this makes no difference. In the screenshot test the two image checks would still run and report missing files after the first failure, which is a little noisy but not misleading.

What the rows should pin down is the link between the cursor and the branch. A forced close gives "one", "two" and "three" for start values 0, 1 and 2. Replayed moves give "one" for none, "two" for one down, "three" for two downs, and "two" again once an up press follows those. The up case matters separately, since no replay today presses up. I still have to run all of it against the built program, above all to confirm that 20 frames between moves is enough for the choice window.

@@ -37,11 +37,12 @@
 constexpr int32_t kWriteFile = 0x600;
 
 // A message that closes itself, then three choices that a parallel event force-closes: the forced
-// close keeps the cursor, which starts on the second line, and the branch of that line runs.
-TEST(MessageWindowE2eTest, AClosingMessageThenForcedChoicesRunTheHighlightedBranch) {
+// close keeps the cursor, which starts on line `start` (0 is the first), and the branch of that line
+// runs, which must be the one of `chosen`.
+void ForceCloseChoices(int32_t start, const std::string& chosen) {
     std::vector<EventCommand> main{
         Cmd(101, {}, {"hello\\^"}),
-        Cmd(121, {kInitialChoice, 1, 0, kAssignPlain}),
+        Cmd(121, {kInitialChoice, start, 0, kAssignPlain}),
         Cmd(102, {0x10 | 3}, {"one", "two", "three"}),  // 3 choices, no cancel
     };
     const char* names[] = {"one", "two", "three"};
@@ -61,7 +62,19 @@
     const int exitCode = RunGame(dir);
     EXPECT_EQ(exitCode, 0) << ReadAll(dir / "err.txt");
     EXPECT_FALSE(fs::exists(dir / "Game_ErrorLog.txt")) << ReadAll(dir / "Game_ErrorLog.txt");
-    EXPECT_EQ(ReadAll(dir / "chosen.txt"), "two");
+    EXPECT_EQ(ReadAll(dir / "chosen.txt"), chosen);
+}
+
+TEST(MessageWindowE2eTest, AClosingMessageThenForcedChoicesRunTheHighlightedBranch) {
+    ForceCloseChoices(1, "two");
+}
+
+TEST(MessageWindowE2eTest, ForcedChoicesRunTheBranchOfTheFirstLine) {
+    ForceCloseChoices(0, "one");
+}
+
+TEST(MessageWindowE2eTest, ForcedChoicesRunTheBranchOfTheLastLine) {
+    ForceCloseChoices(2, "three");
 }
 
 ::testing::AssertionResult ShotMatches(const fs::path& file, const std::string& reference) {
@@ -74,15 +87,38 @@
 // shots are taken well after each change, and after the replay clock turned its second.
 constexpr int kKeyWaitShot = 80;
 constexpr int kKeyWaitPress = 90;
-constexpr int kDownPress = 150;
+constexpr int kFirstMovePress = 150;
+constexpr int kMoveSpacing = 20;  // from one cursor move to the next: three fit before kChoicePress
 constexpr int kChoiceShot = 200;
 constexpr int kChoicePress = 210;
 
+// The buttons of a replayed run, each held for one frame: the decision that ends the key wait, the
+// `moves` of the choice cursor, and the decision that takes its line.
+std::vector<ReplayRun> ReplayScript(const std::vector<uint8_t>& moves) {
+    std::vector<ReplayRun> script;
+    int next = 0;  // the first frame no run covers yet
+    const auto pressAt = [&](int frame, uint8_t button) {
+        script.push_back({frame - next, 0});
+        script.push_back({1, button});
+        next = frame + 1;
+    };
+    pressAt(kKeyWaitPress, kReplayDecision);
+    int movePress = kFirstMovePress;
+    for (const uint8_t move : moves) {
+        pressAt(movePress, move);
+        movePress += kMoveSpacing;
+    }
+    pressAt(kChoicePress, kReplayDecision);
+    script.push_back({600, 0});
+    return script;
+}
+
 // The buttons come from the game's own input replay. The first run finds no marker, writes one and
 // loads a save with the restart option; the restarted game finds the marker and plays the message
-// and the choices on the replayed decision and down presses. The stream outlasts the scenario, so
-// the replay's end is never reported.
-TEST(MessageWindowE2eTest, ReplayedButtonsAnswerTheKeyWaitAndPickTheSecondChoice) {
+// and the choices on the presses of ReplayScript(moves), which must take the line `chosen`. The
+// stream outlasts the scenario, so the replay's end is never reported.
+void PlayReplayedChoices(const fs::path& dir, const std::vector<uint8_t>& moves, const std::string& chosen,
+                         const std::string& environment = "") {
     std::vector<EventCommand> main{
         Cmd(121, {kChoiceShown, 1, 0, kAssignPlain}),
         Cmd(121, {kChoiceCursorMode, 3, 0, kAssignPlain}),
@@ -116,29 +152,37 @@
     // line twice over: overlapping cells would be multiplied twice.
     const std::vector<uint8_t> cursor = EncodePng(MakeImage(24, 24, [](int, int) { return Rgba{255, 200, 40, 255}; }));
     options.dataFiles = {{"SystemFile/Cursor.png", std::string(cursor.begin(), cursor.end())}};
-    const fs::path dir = MakeScratchDir("message-replay-e2e");
     ASSERT_TRUE(WriteDemoGame(dir.string(), options));
-    const std::vector<ReplayRun> script{
-        {kKeyWaitPress, 0},
-        {1, kReplayDecision},
-        {kDownPress - kKeyWaitPress - 1, 0},
-        {1, kReplayDown},
-        {kChoicePress - kDownPress - 1, 0},
-        {1, kReplayDecision},
-        {600, 0},
-    };
-    WriteFileBytes((dir / "Save/SaveData01.sav").string(), BuildReplaySaveFile("Dunro Demo", 4242, script));
+    WriteFileBytes((dir / "Save/SaveData01.sav").string(),
+                   BuildReplaySaveFile("Dunro Demo", 4242, ReplayScript(moves)));
 
-    const std::string shots = "DUNRO_TEST_SCREENSHOTS=" + std::to_string(kKeyWaitShot) + "=key-wait.png," +
-                              std::to_string(kChoiceShot) + "=choice-line-2.png ";
-    const int exitCode = RunGame(dir, shots);
+    const int exitCode = RunGame(dir, environment);
     EXPECT_EQ(exitCode, 0) << ReadAll(dir / "err.txt");
     EXPECT_FALSE(fs::exists(dir / "Game_ErrorLog.txt")) << ReadAll(dir / "Game_ErrorLog.txt");
     EXPECT_EQ(ReadAll(dir / "marker.txt"), "first run");
-    EXPECT_EQ(ReadAll(dir / "chosen.txt"), "two");
+    EXPECT_EQ(ReadAll(dir / "chosen.txt"), chosen);
+}
+
+TEST(MessageWindowE2eTest, ReplayedButtonsAnswerTheKeyWaitAndPickTheSecondChoice) {
+    const fs::path dir = MakeScratchDir("message-replay-e2e");
+    const std::string shots = "DUNRO_TEST_SCREENSHOTS=" + std::to_string(kKeyWaitShot) + "=key-wait.png," +
+                              std::to_string(kChoiceShot) + "=choice-line-2.png ";
+    PlayReplayedChoices(dir, {kReplayDown}, "two", shots);
     EXPECT_TRUE(ShotMatches(dir / "key-wait.png", "e2e_message_key_wait"));
     EXPECT_TRUE(ShotMatches(dir / "choice-line-2.png", "e2e_choice_cursor_line_2"));
 }
 
+TEST(MessageWindowE2eTest, AReplayedDecisionAlonePicksTheFirstChoice) {
+    PlayReplayedChoices(MakeScratchDir("message-replay-e2e"), {}, "one");
+}
+
+TEST(MessageWindowE2eTest, TwoReplayedDownPressesPickTheThirdChoice) {
+    PlayReplayedChoices(MakeScratchDir("message-replay-e2e"), {kReplayDown, kReplayDown}, "three");
+}
+
+TEST(MessageWindowE2eTest, AReplayedUpPressGoesBackToTheSecondChoice) {
+    PlayReplayedChoices(MakeScratchDir("message-replay-e2e"), {kReplayDown, kReplayDown, kReplayUp}, "two");
+}
+
 }  // namespace
 }  // namespace dunro_test
